When vximagegen cannot produce its pictures, the output says too little, and some failures may go unnoticed. A disk that fills up can leave a cut-off picture, an uncreatable directory is reported only as OUTDIR without a reason, and an empty OUTDIR makes the tool target `/img/` at the file system root.

A picture that cannot be written completely should count as a failure and leave any earlier version untouched. Messages should name the affected path and the best known reason, and a run with failed pictures should end by saying so. An empty OUTDIR should be refused with exit code 2.

`save` hands a path to `QImageWriter` and trusts the result of `write`. That result covers encoding, but the pictures are small, so most or all of their bytes may still sit in the file's buffer when encoding finishes. As far as I know, the writer flushes a file it opened itself without passing on a flush failure. On a full disk, `save` can then return true for a picture that is empty or cut off, and a build would package it.

The reported reason is also weak. When the encoder stops because the device refuses bytes, `writer.errorString()` probably holds only a generic text, since the useful message belongs to the file. The present code has no file object to ask, because the writer keeps it to itself. Owning the file in `save` solves both problems: I can check the last flush, and I can read the file's own error.

I use `QSaveFile` rather than a plain `QFile`. A `QFile` with a checked flush would detect the failure, but it truncates the old picture on opening and leaves a fragment behind. A build step that looks at file dates could later take that fragment for a finished picture. `QSaveFile` writes to a temporary file and replaces the target only on `commit`; if `save` returns early, its destructor discards the temporary file. The class is in QtCore, so no new library is needed.

The order of calls matters. `commit` closes the file, and closing may clear the error text, so I call `flush` first while the reason is still available. The condition `encoded && file.flush() && file.commit()` also ensures that nothing is committed after a failed encoding. If any of the three fails, I take the file's error when it has one, and otherwise the writer's text with the format appended. For a missing encoder, the message then names the format that the Qt installation lacks, which the bare text does not.

One consequence needs accepting: the directory itself must be writable, because the temporary file is created next to the target. Today an existing picture in a read-only directory can still be overwritten if the file allows it. `QSaveFile` has a direct-write fallback for that case, but it would bring back the cut-off pictures. The output directories belong to the build and need write access on the first run anyway, so I leave the fallback off.

The directory check has a different weakness. It joins two `mkpath` calls in one condition and prints `out` whichever call fails. Suppose OUTDIR is `/tmp/gen` and a regular file named `/tmp/gen/style` is in the way. Today the message is `vximagegen: cannot create /tmp/gen`, although that directory exists and `/tmp/gen/img` has just been made. With the new code it is `vximagegen: cannot create: /tmp/gen/style/images/: /tmp/gen/style is not a directory`, which points straight at the obstacle.

`QDir` offers no error string, so I work the reason out in `makeDirectory` by climbing from the wanted directory to the nearest path that exists. If that path is not a directory, it is the obstacle. If it is one, the system refused to create something inside it, and I say just that without guessing between permissions and a full disk. I make the path absolute first so that a relative OUTDIR gives a clear location. The loop also stops when a path is its own parent, so a drive that does not exist cannot keep it running.

An empty argument passes the `argc != 2` test, because it still counts as an argument. A build script with an unset but quoted variable produces exactly this. `out` is then empty and `img` becomes `/img/`, so an ordinary user probably sees `vximagegen: cannot create ` with no name after it, while a privileged build could really create directories at the root. The new check reports `vximagegen: OUTDIR is empty` and returns 2, the same code as the usage error, before any directory is created.

The main flow stays as it is. A failed save still does not stop the later ones, because the `ok` updates are untouched, and the final exit code is still 0 or 1. I only add a closing line when `ok` is false, since the individual messages can be far up in a long build log. It says that pictures are missing or out of date, because an earlier version may now survive a failed run.

A test should run the tool with an empty argument and expect exit code 2. Another should place a regular file at `style` and expect exit code 1 with that path in the message. A third should put a directory where `logo.png` belongs, then expect exit code 1, one message for that path, the closing line and the other pictures in place. The full-disk case needs a small mounted file system, so I would check it by hand.

@@ -5,11 +5,13 @@
 // usage: vximagegen OUTDIR   (writes OUTDIR/img/... and OUTDIR/style/images/...)
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -318,14 +320,49 @@
     p.drawRect(QRectF(4, 8, 9, 8));
 }
 
-// A failure prints the path and the writer's error and returns false. The caller carries on either
-// way.
+// Every failure that concerns a path is reported in this one form: what failed, where and why.
+void complain(const char *what, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "vximagegen: %s: %s: %s\n", what, qPrintable(path), qPrintable(reason));
+}
+
+// Creates path with any missing parents. QDir gives no reason for a failure, so the message names
+// the nearest path that does exist, which is where the creation stopped.
+bool makeDirectory(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // A root is its own parent, so the climb ends there even if the root does not exist.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString reason = nearest.isDir() ? QStringLiteral("cannot create anything in %1")
+                                           : QStringLiteral("%1 is not a directory");
+    complain("cannot create", path, reason.arg(nearest.filePath()));
+    return false;
+}
+
+// The picture replaces path only once it is completely written, so a failure leaves no cut-off
+// file and keeps an earlier picture. A failure prints the path and the reason and returns false.
+// The caller carries on either way.
 bool save(const QImage &image, const QString &path, const char *format = "png")
 {
-    QImageWriter writer(path, format);
-    if (writer.write(image))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain("cannot open", path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    const bool encoded = writer.write(image);
+    // A full disk may show up only in flush. It comes before commit, which closes the file and may
+    // lose the reason.
+    if (encoded && file.flush() && file.commit())
         return true;
-    std::fprintf(stderr, "vximagegen: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    // The file's own error says more than the writer's, which then only knows that writing stopped.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    complain("cannot write", path,
+        fileFailed ? file.errorString()
+                   : QStringLiteral("%1 (%2)").arg(writer.errorString(), QString::fromLatin1(format)));
     return false;
 }
 
@@ -343,13 +380,16 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // With an empty OUTDIR the paths below would start at the root of the file system.
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "vximagegen: OUTDIR is empty\n");
+        return 2;
+    }
     const QString img = out + QStringLiteral("/img/");
     const QString style = out + QStringLiteral("/style/images/");
     // Both trees, with any missing parents, must exist before the writers open files in them.
-    if (!QDir().mkpath(img) || !QDir().mkpath(style)) {
-        std::fprintf(stderr, "vximagegen: cannot create %s\n", qPrintable(out));
+    if (!makeDirectory(img) || !makeDirectory(style))
         return 1;
-    }
 
     // The save comes before && ok in every update, so a failure never short-circuits the later
     // saves. Every file is still attempted, and the exit code is 1 if any failed.
@@ -416,5 +456,8 @@
     // Dock window buttons, on the same 18-pixel canvas.
     indicator(QStringLiteral("close"), closeIcon);
     indicator(QStringLiteral("restore"), restoreIcon);
+    // The single messages may be far up in a build log, so the run ends with the outcome.
+    if (!ok)
+        std::fprintf(stderr, "vximagegen: pictures in %s are missing or out of date\n", qPrintable(out));
     return ok ? 0 : 1;
 }
